The rate lookup tests leave several kinds of wrong answer undetected. In São Paulo's expected defaults two different rates share one value, so swapping them would pass. Nothing covers a deleted exception beside a live one for the same NCM and state, live exceptions for two states, an exception that holds only zeros, or an unknown destination. Successful lookups are also checked only with the exception flag requested, and failed queries on the state and NCM tables are not exercised. Please cover these cases on both engines, because a wrong rate here means wrongly calculated tax.

The job of this suite is to catch a lookup that returns plausible but wrong rates, so I start with the expected values. The constant SP is built from 18, 1, 2, 3, 40, 50, 60, 17, 5, 2 and 0. The third value is ICMS_DIFERIMENTO and the tenth is FECP, and both are 2. The fixture writes the same two equal values into ESTADOS, so the comparison cannot tell these columns apart.

A concrete case shows the effect. Suppose the lookup filled FECP from ICMS_DIFERIMENTO and ICMS_DIFERIMENTO from FECP. With the present values, both fields would still hold 2 and EXPECT_EQ would pass. With FECP set to 4 in the fixture and in the constant, the same mistake gives ICMS_DIFERIMENTO 4 and FECP 2 where 2 and 4 are expected, and the comparison fails. The value 4 is not used by any other of the ten defaults, so all ten become distinct.

The UPDATE and the constant have to change together, as the comment at the top of the file already says. Cases that use SP, directly or through comInterestadual, pick up the new value from the constant, so their rows need no change. I prefer this to a separate test of the two columns, because distinct values protect every comparison with SP at once.

The next gap is in the exceptions. ExcecaoExcluida sends SP, X1 and BA and expects the origin's defaults with interstate rate 7, which proves that a deleted exception is ignored when it stands alone. It does not prove that the right row is taken when a deleted and a live exception exist for the same NCM and state. That situation is legitimate: the module allows one live exception per NCM and state, and its replication leaves deleted ones alone while it creates a new one where a state has none.

I therefore add a code X3 with both rows for RJ and both rows for SP. For RJ the deleted row is inserted first, and for SP the live row is inserted first. A lookup that forgets the deleted mark and takes the first key fails for RJ, and one that takes the last key fails for SP. A single insertion order would leave one of those two mistakes undetected. The deleted rows hold 1 in every rate, the same convention the fixture describes for X1.

X3 also has live exceptions for two destinations, which separates the roles of origin and destination. Sales from SP to RJ and from BA to SP must each get the exception of the destination. A sale from SP to BA must get SP's defaults with 7, although the origin itself has an exception for that code. With no destination at all, SP's defaults come back with interstate rate 0. The two new constants use different numbers from each other and from EXCECAO_RJ, so a mix-up cannot compare equal.

The sale from SP to SP with X3 deserves its own row. The pair of a state with itself has an interstate rate, so there are two candidate answers for this call, and the exception has to win. Its interstate rate is 9, so a result that took the other ten rates from the exception and this one from the matrix would fail.

The second example concerns an exempt product. The new code X4 has a live exception for RJ with zero in every rate. A lookup that decided whether an exception exists by looking for a nonzero rate would return SP's defaults with 12 and the flag false. The present table has no row that would notice. The new row expects eleven zeros and the flag true for SP, X4 and RJ, so that mistake fails on both checks. The same call without an origin is just as useful, because there the rates are zero either way and only the flag shows that an exception was found.

For an unknown destination the contract is that a missing matrix row gives interstate rate 0. I expect SP unchanged for the destination ZZ, both without a code and with X1. The opposite case, an unknown origin with a known destination that has an exception, must still return EXCECAO_RJ, because the exception does not depend on the origin. With no origin and an exception only for some other state, the answer is zeros and the flag false.

The flag parameter is optional, yet the loop passes its address in every call. Rather than pick one case for the short form, I repeat the call without the flag inside the loop and compare it with the same expected rates. It costs one more lookup per row and covers the exception path as well as the default path. If the function wrote through the pointer without checking it, the first row would already expose that.

The remaining gap is in the failure checks. The existing test ends by renaming ESTADOS_ALIQ_DESTINO and expecting ord::ErroBanco. The lookup also depends on the NCM code and on the state's defaults, and errors there are at least as easy to hide. A failed read of NCM could be mistaken for an unregistered code, which legitimately gives the state's defaults. A failed read of ESTADOS could be mistaken for an unknown state, which legitimately gives zeros.

I put those two in tests of their own instead of extending the existing sequence of renames. When several tables are gone, a throw does not say which query raised it, whereas a fresh database with one table renamed leaves little doubt. For NCM I also call without an origin, where a swallowed error would end in zeros instead of defaults. For ESTADOS I call both functions, and the state-only lookup is tried with SP and with ZZ, since ZZ is the state whose normal answer is a row of zeros.

Some things rest on the rest of the program. Banco::inserir checks values against declared domains, so zero in every rate and the numbers of the X3 exceptions have to be inside them. They are ordinary percentages, so this is probably fine, but the first run should confirm it. Renaming NCM and ESTADOS on SQLite also has to cope with whatever else in the schema refers to them. I expect it to work as it does for the two tables already renamed here, and that is likewise worth confirming on both engines.

No existing case is dropped, and the only existing expectation that moves is São Paulo's FECP, together with the row it comes from. The opening comment speaks of exceptions for two codes and of a second test for failures. Both statements stop being true with four codes and three failure tests, so I rewrite that passage. The suite is still instantiated for both engines by the same macro, so the new tests run on each without further setup.

@@ -1,10 +1,11 @@
 /*
  * Checks which ICMS rates the lookup returns for an origin state, an NCM code and a destination
  * state. The fixture first writes known rates into the test database: defaults for two states and
- * exceptions for two codes, with a deleted exception and a deleted code among them. A table of
- * calls then compares the complete result and the exception flag with constants that repeat those
- * rates, so SetUp and the constants have to change together. A second test makes the queries fail
- * and expects an error instead of zero rates.
+ * exceptions for four codes. Among them are deleted exceptions, with and without a live one beside
+ * them, a deleted code and an exception that holds only zeros. A table of calls then compares the
+ * complete result and the exception flag with constants that repeat those rates, so SetUp and the
+ * constants have to change together. The other tests make the queries fail and expect an error
+ * instead of zero rates or the state's defaults.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,17 @@
   return a;
 }
 
-// São Paulo's defaults, as the fixture sets them.
-const ALIQUOTAS_ICMS SP = aliquotas(18, 1, 2, 3, 40, 50, 60, 17, 5, 2, 0);
+// São Paulo's defaults, as the fixture sets them. The ten rates differ from one another, so a rate
+// read from the wrong column fails the comparison.
+const ALIQUOTAS_ICMS SP = aliquotas(18, 1, 2, 3, 40, 50, 60, 17, 5, 4, 0);
 // Bahia keeps the internal rate it comes with; its MVA column is NULL.
 const ALIQUOTAS_ICMS BA = aliquotas(20.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 // The exception of NCM X1 for Rio de Janeiro: every rate distinct.
 const ALIQUOTAS_ICMS EXCECAO_RJ = aliquotas(20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 4);
+// The live exceptions of NCM X3, one for each of two states. They share no rate with each other or
+// with EXCECAO_RJ, so rates taken from the wrong exception fail the comparison.
+const ALIQUOTAS_ICMS EXCECAO_X3_RJ = aliquotas(30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 8);
+const ALIQUOTAS_ICMS EXCECAO_X3_SP = aliquotas(10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 9);
 
 class DescobertaAliquotas : public teste::ComBanco {
  protected:
@@ -57,7 +63,7 @@
     db().executar(
         "UPDATE ESTADOS SET ICMS_INTERNO = 18, ICMS_RED_BC = 1, ICMS_DIFERIMENTO = 2, ICMS_APLICAVEL_SN = 3, "
         "ICMS_MVA = 40, ICMS_MVA_AJUSTADA = 50, ICMS_MVA_AJUSTADA_4 = 60, ICMS_ST = 17, ICMS_ST_RED_BC = 5, "
-        "FECP = 2 WHERE UF = 'SP'");
+        "FECP = 4 WHERE UF = 'SP'");
     db().executar("UPDATE ESTADOS SET ICMS_MVA = NULL WHERE UF = 'BA'");
 
     // X1 has a live exception for RJ and a deleted one for BA. The deleted one holds 1 in every
@@ -70,6 +76,18 @@
     excecao(x2Excluido, "RJ", EXCECAO_RJ, false);
     db().executar("UPDATE NCM SET EXCLUIDO = 1 WHERE ID_NCM = ?", {x2Excluido});
     db().inserir("NCM", "ID_NCM", {{"NCM", "X2"}});
+
+    // X3 has a deleted and a live exception for each of two states. The deleted one comes first for
+    // RJ and last for SP, so neither the lowest nor the highest key is the right one for both.
+    const ALIQUOTAS_ICMS excluida = aliquotas(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
+    const qint64 x3 = db().inserir("NCM", "ID_NCM", {{"NCM", "X3"}});
+    excecao(x3, "RJ", excluida, true);
+    excecao(x3, "RJ", EXCECAO_X3_RJ, false);
+    excecao(x3, "SP", EXCECAO_X3_SP, false);
+    excecao(x3, "SP", excluida, true);
+    // X4 is exempt in RJ: its live exception holds zero in every rate.
+    const qint64 x4 = db().inserir("NCM", "ID_NCM", {{"NCM", "X4"}});
+    excecao(x4, "RJ", ALIQUOTAS_ICMS{}, false);
   }
 
   qint64 estado(const char* uf) {
@@ -128,6 +146,23 @@
       {"ExcecaoExcluida", "SP", "X1", "BA", comInterestadual(SP, 7), false},
       {"NcmDuplicadoExcluido", "SP", "X2", "RJ", comInterestadual(SP, 12), false},
       {"NcmNaoCadastrado", "SP", "X9", "RJ", comInterestadual(SP, 12), false},
+      // An unknown destination has no row in the matrix and no exception.
+      {"DestinoDesconhecido", "SP", "", "ZZ", SP, false},
+      {"DestinoDesconhecidoComNcm", "SP", "X1", "ZZ", SP, false},
+      // The exception depends on the destination, whatever the origin is.
+      {"ExcecaoComOrigemDesconhecida", "ZZ", "X1", "RJ", EXCECAO_RJ, true},
+      {"SemOrigemExcecaoDeOutroEstado", "", "X1", "MG", {}, false},
+      // The live exception is found beside a deleted one, in either order of their keys.
+      {"ExcecaoVivaDepoisDaExcluida", "SP", "X3", "RJ", EXCECAO_X3_RJ, true},
+      {"ExcecaoVivaAntesDaExcluida", "BA", "X3", "SP", EXCECAO_X3_SP, true},
+      // Inside one state the exception wins over the pair; the origin's own exception does not count
+      // for another destination or without one.
+      {"ExcecaoNoProprioEstado", "SP", "X3", "SP", EXCECAO_X3_SP, true},
+      {"ExcecaoSoDaOrigem", "SP", "X3", "BA", comInterestadual(SP, 7), false},
+      {"ExcecaoDaOrigemSemDestino", "SP", "X3", "", SP, false},
+      // Zeros from an exception are an answer: the defaults stay out and the flag tells the source.
+      {"ExcecaoZerada", "SP", "X4", "RJ", {}, true},
+      {"ExcecaoZeradaSemOrigem", "", "X4", "RJ", {}, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -138,6 +173,11 @@
         QString::fromLatin1(c.origem), QString::fromLatin1(c.ncm), QString::fromLatin1(c.destino), &excecao);
     EXPECT_EQ(a, c.esperado);
     EXPECT_EQ(excecao, c.excecao);
+    // The flag is optional; leaving it out does not change the rates.
+    EXPECT_EQ(MDL_FUNCOES_ALIQUOTAS::RETORNA_ALIQUOTAS_NCM_ESTADO(QString::fromLatin1(c.origem),
+                                                                  QString::fromLatin1(c.ncm),
+                                                                  QString::fromLatin1(c.destino)),
+              c.esperado);
   }
 
   // The lookup by state alone leaves the interstate rate at 0, whereas the pair SP to SP above
@@ -157,6 +197,23 @@
   EXPECT_THROW(MDL_FUNCOES_ALIQUOTAS::RETORNA_ALIQUOTAS_NCM_ESTADO("SP", "", "RJ"), ord::ErroBanco);
 }
 
+// An unregistered code legitimately gives the state's defaults, or zeros without an origin, so a
+// failed query on the codes must not be taken for one.
+TEST_P(DescobertaAliquotas, ConsultaDoNcmQueFalhaEErroNaoNcmDesconhecido) {
+  db().executar("ALTER TABLE NCM RENAME TO NCM_FORA");
+  EXPECT_THROW(MDL_FUNCOES_ALIQUOTAS::RETORNA_ALIQUOTAS_NCM_ESTADO("SP", "X1", "RJ"), ord::ErroBanco);
+  EXPECT_THROW(MDL_FUNCOES_ALIQUOTAS::RETORNA_ALIQUOTAS_NCM_ESTADO("", "X1", "RJ"), ord::ErroBanco);
+}
+
+// The same for the states' defaults, in both lookups. ZZ gives zeros while the table can be read,
+// and an error once it cannot.
+TEST_P(DescobertaAliquotas, ConsultaDoEstadoQueFalhaEErroNaoEstadoDesconhecido) {
+  db().executar("ALTER TABLE ESTADOS RENAME TO ESTADOS_FORA");
+  EXPECT_THROW(MDL_FUNCOES_ALIQUOTAS::RETORNA_ALIQUOTAS_ESTADO("SP"), ord::ErroBanco);
+  EXPECT_THROW(MDL_FUNCOES_ALIQUOTAS::RETORNA_ALIQUOTAS_ESTADO("ZZ"), ord::ErroBanco);
+  EXPECT_THROW(MDL_FUNCOES_ALIQUOTAS::RETORNA_ALIQUOTAS_NCM_ESTADO("SP", "", ""), ord::ErroBanco);
+}
+
 ORDANIX_NOS_DOIS_MOTORES(DescobertaAliquotas);
 
 }  // namespace
